The tests for the encoded sounds spend avoidable work in the helpers that go through whole clips. Sound files are read one character at a time, the loudness comparison converts every sample to floating point, and the Ogg page checksum copies the page it is given and then handles it bit by bit. These helpers should do much less work per byte and per sample, so that the suite stays cheap as clips are added. Loudness values, checksums and file contents must come out exactly as today, every existing check must stay, and the checksum should be tested against fixed values.

The cost I can remove sits in three helpers that touch every byte or sample they are given. Envelope squares and sums each sample of a clip, the file reads go through std::istreambuf_iterator, and OggCrc runs eight steps for each byte of a page. None of this is what the tests are about, since they exist to exercise AudioClip. I therefore want the helpers cheaper, with their results unchanged.

Envelope keeps its window sum in a double and casts each sample before multiplying. Floating-point addition is not associative, so under the default rules a compiler has to add the squares strictly in order and cannot split the loop into parallel lanes. The samples are int16_t, so the squares are whole numbers and nothing in the sum needs floating point. An int64_t sum leaves the compiler free to reorder the additions, and the conversion to double then happens once per window.

The results must be identical and not merely close, because they feed a comparison in dB. The largest square is that of -32768, which is 1073741824 and fits in an int. At a rate of 44100 the window is 882 samples, so a window full of -32768 sums to 947040288768. That is far below 2^53, so today's double sum is already exact, and the integer sum converts to the same double. I keep the order of the two divisions and the 1e-12 term, so the argument to std::log10 is the same as well, and this window gives about 0 dB both ways.

Reading has a different problem. Building a std::string from a pair of istreambuf_iterator values extracts one character at a time, and the string cannot know its final length, so it grows by reallocating and copying. ReadAll does this, and the two tests that load merge.ogg repeat the same expression inline. Opening the stream at its end gives the size, after which one allocation and one read call are enough.

I want a single reader, so ReadAll moves above the tests that need it and those two tests call it. The alternative is to write the sized read out in each test, but that would leave three copies of slightly delicate code. With the last use of istreambuf_iterator gone, the iterator header has no purpose here and can go too.

The failure cases of ReadAll need care. Today a file that cannot be opened yields an empty string, and the size assertion or the search for a header then fails clearly. With the new form, tellg returns -1 on a stream that failed to open, so a size of zero or less returns an empty string before anything is allocated. If the read delivers fewer bytes than the size promised, resizing to gcount drops the tail that was never filled, so the caller receives only bytes that came from the file.

OggCrc has two costs. It takes the page as a std::string by value because it overwrites the four checksum bytes at position 22, and the caller that checks an existing page first builds a substring for it. Then each byte goes through eight shift-and-test steps. For a page of 30,000 bytes that is 240,000 steps on top of the copying, whereas a table of 256 entries brings it down to 30,000 lookups.

The table follows directly from the present loop. The eight steps depend only on the top byte of crc after the new byte has been mixed in, while the lower 24 bits simply move up. So the update is crc shifted left by eight, combined with the entry for the top byte xor the input byte. I let a constexpr function build the entries with the same polynomial, 0x04C11DB7, and the same bit loop. That avoids a pasted block of 256 numbers which nobody can review, and it costs nothing at run time. Wider tables that take several bytes at once would be faster still, but they are more code than a test helper deserves.

To avoid the copy, the parameter becomes a std::string_view, and the loop treats positions 22 to 25 as zero instead of overwriting them. The caller that checks the stored checksum takes its range from a view of file, so no substring is made there. The call that passes the rebuilt page needs no change, because a std::string converts to a view implicitly. Both views are used only during the call, so neither can outlive its string.

Two inputs show that the old and new forms agree. Take 26 zero bytes followed by a byte of 1. The zeros leave crc at 0 in both forms. The old loop then starts from 0x01000000, reaches 0x80000000 after seven shifts and becomes 0x04C11DB7 on the eighth, while the new loop reads entry 1, which is the same value. If a zero byte follows, the old loop arrives at 0xD219C1DC after eight more steps. The new one shifts to 0xC11DB700 and combines it with entry 4, 0x130476DC, which also gives 0xD219C1DC.

The comparison with a stored checksum already exercises OggCrc on a real page, but a mistake there would only surface as an empty result, which says little about the cause. I want a small direct test with the two values above and a final byte of 0xFF, which must give 0xB1F740B4 and would expose a sign-extended char. The test should also fill the checksum field with 0xFF and expect no difference, then change byte 21 and expect one, so that the start of the skipped range is pinned.

I leave the decoding itself alone. Samples are decoded when first asked for, and when and how that happens belongs to AudioClip, so rearranging it from a test could hide exactly what the test is meant to observe. No tolerance or expected value in the existing tests has to move, because each helper returns the same values for the inputs they use.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/audio_clip.h"
@@ -24,12 +26,25 @@
     const size_t window = static_cast<size_t>(rate / 50);
     std::vector<double> out;
     for (size_t at = 0; at + window <= s.size(); at += window) {
-        double sum = 0;
-        for (size_t i = at; i < at + window; ++i) sum += static_cast<double>(s[i]) * s[i];
-        out.push_back(10 *
-                      std::log10(sum / static_cast<double>(window) / (32768.0 * 32768.0) + 1e-12));
+        // Summed as integers: exact, and the compiler may add the squares in any order.
+        int64_t sum = 0;
+        for (size_t i = at; i < at + window; ++i) sum += s[i] * s[i];
+        const double mean = static_cast<double>(sum) / static_cast<double>(window);
+        out.push_back(10 * std::log10(mean / (32768.0 * 32768.0) + 1e-12));
     }
     return out;
+}
+
+// The bytes of a file, read in one go; empty where it cannot be read.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST(EncodedSoundsTest, EveryShippedClipDecodesToTheGeneratedSound) {
@@ -64,8 +79,7 @@
 TEST(EncodedSoundsTest, ADamagedOrMissingFileIsRefusedWithAWarning) {
     const fs::path dir = fs::temp_directory_path() / ("doublane_ogg_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ifstream in(fs::path(DOUBLANE_ASSET_DIR) / "sounds" / "merge.ogg", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadAll(fs::path(DOUBLANE_ASSET_DIR) / "sounds" / "merge.ogg");
     ASSERT_GT(whole.size(), 200u);
     const std::pair<const char*, std::string> cases[] = {
         {"not ogg", "hello, not a sound file at all"},
@@ -96,8 +110,7 @@
 TEST(EncodedSoundsTest, AnOggFileIsTakenOnlyWithAllThreeVorbisHeaders) {
     const fs::path dir = fs::temp_directory_path() / ("doublane_ogg3_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::ifstream in(fs::path(DOUBLANE_ASSET_DIR) / "sounds" / "merge.ogg", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadAll(fs::path(DOUBLANE_ASSET_DIR) / "sounds" / "merge.ogg");
     const size_t setup = whole.find("\x05vorbis");
     ASSERT_NE(setup, std::string::npos);
     struct Case {
@@ -130,25 +143,45 @@
     fs::remove_all(dir);
 }
 
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path.string(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An Ogg page's checksum (computed with its own checksum field zeroed).
-uint32_t OggCrc(std::string page) {
-    page.replace(22, 4, 4, '\0');
-    uint32_t crc = 0;
-    for (const unsigned char c : page) {
-        crc ^= static_cast<uint32_t>(c) << 24;
+// What each top byte of the checksum adds to it once shifted out.
+constexpr std::array<uint32_t, 256> OggCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < 256; ++top) {
+        uint32_t crc = top << 24;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        table[top] = crc;
+    }
+    return table;
+}
+
+// An Ogg page's checksum (computed with its own checksum field, bytes 22 to 25, taken as zero).
+uint32_t OggCrc(std::string_view page) {
+    static constexpr std::array<uint32_t, 256> table = OggCrcTable();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const uint32_t c = i >= 22 && i < 26 ? 0u : static_cast<unsigned char>(page[i]);
+        crc = crc << 8 ^ table[crc >> 24 ^ c];
     }
     return crc;
+}
+
+TEST(EncodedSoundsTest, AnOggPageChecksumSkipsOnlyItsOwnField) {
+    // Leading zeros leave the checksum at zero, so a final 1 gives the polynomial itself.
+    const std::string zeros(26, '\0');
+    EXPECT_EQ(OggCrc(zeros), 0u);
+    EXPECT_EQ(OggCrc(zeros + '\x01'), 0x04C11DB7u);
+    EXPECT_EQ(OggCrc(zeros + '\x01' + '\0'), 0xD219C1DCu);
+    EXPECT_EQ(OggCrc(zeros + '\xff'), 0xB1F740B4u);
+    std::string page = zeros + '\x01';
+    page.replace(22, 4, 4, '\xff');
+    EXPECT_EQ(OggCrc(page), 0x04C11DB7u);
+    page[21] = '\x01';
+    EXPECT_NE(OggCrc(page), 0x04C11DB7u);
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
@@ -180,7 +213,7 @@
     const size_t segments = byte(page + 26);
     const size_t end = pageEnd(page);
     std::string packets = file.substr(page + 27 + segments, end - page - 27 - segments);
-    if (OggCrc(file.substr(page, end - page)) != Le32(file, page + 22) ||
+    if (OggCrc(std::string_view(file).substr(page, end - page)) != Le32(file, page + 22) ||
         packets.compare(0, 7, "\x03vorbis") != 0)
         return {};
     size_t lace = 0, comment = 0;  // the comment packet's lacing values and length
